The typed-cells fuzz target asks whether a taken line is unusually large and steps the spinner down, but ignores both answers, so a wrong one passes unnoticed. A line should be judged large when its quantity is above 100 or its value is above 5000, with leeway at that value. Stepping down should give one whole unit less from 1 upwards, and never go below 0 from smaller non-negative quantities.

For each line it takes, the target calls `frmOverQty::IsLargeLine(quantity, price)` and `EntryGrid::SpinDown(typed)` and casts both results to void. A crash in either would still be caught, but a wrong result would not. The upward step just above `SpinDown` is already compared with `std::nearbyint(quantity) + 1`, so the downward step is the unjudged half of the same spinner. The large-line answer matters because it decides whether the entry windows ask the user to confirm a quantity or value.

The rule for a large line is documented: a quantity above 100, or quantity times unit price above 5000. I want the target to work that out for itself, not through `price.times`, because an error in `times` could then affect both sides of the comparison. `pastTheBound` already sets the pattern: compute in long double centavos and return no value at the very edge. I follow it with a small helper, `largeLine`. The quantity is tested first, since above 100 the value no longer matters. Otherwise the product is compared with 500,000 centavos, and a product less than one centavo away from that gets no verdict. Rounding to the centavo, or the binary form of a fractional quantity, could tip such a product either way. The sign is kept, unlike in `pastTheBound`, because a negative quantity gives a value that is not above 5000.

For the spinner, I expect the downward step to round as the upward one does, so from 1 upwards it should give `std::nearbyint(quantity) - 1`. That symmetry is an inference from the upward check and from the comment saying the spinner counts whole units up and down. Between 0 and 1, the documented promise is only that stepping down never goes below 0, so I check exactly that and do not fix the text returned. Negative quantities still go through `SpinDown`, but I leave their result unjudged, because it is not clear whether it should be 0 or the text as typed.

Take "3" at a price of 2000.00. The product is 600,000 centavos, so the line is large. Today an answer of false from `IsLargeLine` passes; with the check it fails with the typed text and the price in the detail. At 1666.66 the same quantity gives 499,998 centavos, and the expected answer is false. For the spinner, "2.5" rounds to 2 with halves going to even, so stepping up must give 3 and stepping down must give 1. At present a downward result of 2 goes unnoticed. For "0.4" the downward result only has to be 0 or more.

Corpus inputs worth having are quantities of 100 and 101 at a low price, values one centavo either side of 5000.00, and "0", "0.4", "1" and "2.5" for the spinner. A value of exactly 5000.00 at a quantity of 100 or less stays undecided, which is the cost of the tolerance. The existing checks keep their conditions, and the new ones run only for lines already taken.

@@ -48,6 +48,17 @@
     return centavos > 999'999'999'999.5L;
 }
 
+// Whether the line is one the entry windows ask about (a quantity above 100, a value above
+// 5000.00), worked out in long double; within a centavo of that value either answer is right.
+std::optional<bool> largeLine(double quantity, Money price) {
+    if (quantity > 100)
+        return true;
+    const long double centavos = (long double)quantity * price.centavos();
+    if (std::fabs(centavos - 500'000.0L) < 1)
+        return std::nullopt;
+    return centavos > 500'000.0L;
+}
+
 void judgeInput(const uint8_t* data, size_t size) {
     fuzz::needGui();
     const QStringList lines = fuzz::lines(fuzz::text(data, size), 30);
@@ -92,7 +103,13 @@
         const QString amountText = amount.format(QStringLiteral("###0.00"));
         fuzz::check(Money::leading(amountText) == amount, "the grid reads the amount shown",
                     amountText);
-        (void)frmOverQty::IsLargeLine(quantity, price);
+        const bool asked = frmOverQty::IsLargeLine(quantity, price);
+        const std::optional<bool> large = largeLine(quantity, price);
+        fuzz::check(!large || *large == asked,
+                    "a line is asked about exactly when its quantity or value is large",
+                    QStringLiteral("\"%1\" at %2: %3")
+                        .arg(typed, price.toString(),
+                             asked ? QStringLiteral("asked") : QStringLiteral("not asked")));
         try {
             const int labels = ItemLabels::UnitLabelCount(typed);
             fuzz::check(labels >= 0 && labels <= 32767, "a line's labels can be counted", typed);
@@ -105,7 +122,12 @@
             fuzz::check(conv::leadingNumber(EntryGrid::SpinUp(typed)) ==
                             std::nearbyint(quantity) + 1,
                         "the spinner counts up", typed);
-            (void)EntryGrid::SpinDown(typed);
+            const double down = conv::leadingNumber(EntryGrid::SpinDown(typed));
+            if (quantity >= 1)
+                fuzz::check(down == std::nearbyint(quantity) - 1, "the spinner counts down",
+                            typed);
+            else if (quantity >= 0)
+                fuzz::check(down >= 0, "the spinner never counts below 0", typed);
         }
         grid.setItem(row, kQuantityColumn, new QTableWidgetItem(typed));
         grid.setItem(row, kAmountColumn, new QTableWidgetItem(amountText));
